The code that wires up the menu commands and switches the interface language is harder to read than it needs to be. Six of the eight menu entries spell out an empty shortcut they do not have. The three language commands pass bare 0, 1 and 2, so the reader must know the numbering. The file-local language helper sits in a second unnamed namespace far from the other one. Please tidy this so that each menu entry and language command states only what is specific to it. Menu items, shortcuts, connection rules and language switching must behave exactly as today.

ConnectViewCommands does a simple job with more machinery than it needs. It declares a local struct with three fields, fills an array of eight rows, and then loops over the array to look up each action, set a shortcut and connect the handler. The struct and the array exist only to feed that one loop, so a reader has to match positional fields against a declaration before the rows mean anything.

The shortcut column is the clearest sign of this. Only MenuContens, with F1, and MenuMonitorPlayer, with Ctrl+M, have a key. The other six rows end in an empty pair of braces, which says nothing about the command and only satisfies the shape of the struct. A new menu command without a shortcut, written like those rows, would repeat the same filler.

The language commands have a related problem. MenuEnglishClick, MenuGermanClick and MenuCzechClick pass 0, 1 and 2 to SwitchLanguage, which assigns the value to LngIndex. The function names hint at the meaning, but the numbering itself is not written down next to those calls. SwitchLanguage also sits in an unnamed namespace of its own, just above its callers, while kRsKey and OpenWebPage already live in one near the start of the file. Two places for file-local code is one more than this small file needs.

For the wiring, I replace the struct, the array and the loop with a local lambda, connectItem, that takes the item name, the handler and a key that defaults to an empty QKeySequence. Each command becomes one call, and only the two commands with a shortcut mention one. The lambda body is the old loop body with `continue` turned into `return`, so the steps and their order for each item stay the same, and the eight calls follow the order of the old rows.

I considered keeping the table and giving its key field a default initialiser, which would also drop the empty braces. That is a smaller step, but it leaves the struct declaration and the loop in place for a list that is used once. A private member function would need a declaration in the class, and this work should stay inside one source file. A free function would have to receive the window as a parameter just to call findChild on it. A lambda that captures `this` can use findChild and connect directly and stays beside the calls that need it.

For the languages, I add kLngEnglish, kLngGerman and kLngCzech with the values 0, 1 and 2 next to kRsKey, and move SwitchLanguage into the first unnamed namespace, after OpenWebPage. They are plain int constants because LngIndex is an int and SwitchLanguage takes an int, so no conversion appears anywhere. An enum class would force a cast at the assignment and gain little with three callers. The SwitchLanguage body moves unchanged: it sets LngIndex first, then calls ApplyLanguage, then ParamsToControls. That order has to survive, because the later calls depend on the new language already being set.

MenuAbout shows that an entry without a shortcut behaves the same. Today its row carries an empty QKeySequence, so `item.key.isEmpty()` is true, setShortcut is skipped and only the connection is made. With the lambda, the call omits the third argument, key takes its default, `key.isEmpty()` is true, and again only the connection is made. MenuContens passes Qt::Key_F1 in both forms. If its action has no shortcut yet it receives F1, and if the layout already gave it one, that shortcut is kept.

The language commands compare just as directly. MenuGermanClick calls SwitchLanguage with 1 today and LngIndex becomes 1. Afterwards it passes kLngGerman, whose value is 1, so LngIndex ends up the same. MenuCzechClick goes from the literal 2 to kLngCzech, which is also 2.

Two edge cases need care in the wiring. A missing menu item must not stop the items after it. In the loop, `continue` guaranteed that; in the lambda, `return` leaves only the current call, so the next connectItem call still runs. The other case is calling ConnectViewCommands more than once, which the program's tests do. Qt::UniqueConnection stays on the connect call, with the same sender, signal, receiver and member function pointer as before, so a second call still does not run a command twice. Connecting to a lambda slot instead of the member pointer would break this, so the handler is still passed on as a pointer to member.

Nothing else has to change with this. The handlers keep their names and signatures, which matters because the tests call several of them directly. The comment above ConnectViewCommands about missing items is still true, and the comment about the unique connection moves along with the line it explains.

Since behaviour does not change, existing tests of the commands should pass untouched. If I were to pin anything further, it would be three things: that an item absent from the window does not prevent a later one from being connected, that an action with its own shortcut keeps it while an action without one gets F1 or Ctrl+M, and that the three language commands leave LngIndex at 0, 1 and 2 respectively. Those are the points where a slip in this kind of rewrite would show.

@@ -12,6 +12,11 @@
 namespace {
 constexpr int kRsKey = 109;
 
+// The interface languages as LngIndex numbers them.
+constexpr int kLngEnglish = 0;
+constexpr int kLngGerman = 1;
+constexpr int kLngCzech = 2;
+
 // Opens a page of the web site; the failure text names the address.
 void OpenWebPage(const std::string& siteBase, WebPage page) {
   const std::string address = WebPageAddress(siteBase, page, LngIndex);
@@ -20,33 +25,36 @@
   if (!IsSafeWebAddress(address) || !Prompts().OpenUrl(address))
     Prompts().ShowMessage(WebLinkFailureText(address, LngIndex));
 }
+
+// Changes the interface language and shows the whole window in it.
+void SwitchLanguage(TMainForm& form, int language) {
+  LngIndex = language;
+  form.ApplyLanguage();     // every text, caption, menu (with its check mark) and hint
+  form.ParamsToControls();  // the page's lists and texts that depend on the language
+}
 }  // namespace
 
 // The menu items come from the window layout; an item that is missing is left out, so the
 // commands work with whatever part of the layout exists.
 void TMainForm::ConnectViewCommands() {
-  struct Item {
-    const char* name;
-    void (TMainForm::*handler)();
-    QKeySequence key;
+  // The key is given only for a command that has a shortcut; one set by the layout is kept.
+  const auto connectItem = [this](const char* name, void (TMainForm::*handler)(),
+                                  const QKeySequence& key = {}) {
+    QAction* action = findChild<QAction*>(name);
+    if (!action) return;
+    if (!key.isEmpty() && action->shortcut().isEmpty()) action->setShortcut(key);
+    // Unique: connecting again (after the layout added items) never runs a command twice.
+    connect(action, &QAction::triggered, this, handler, Qt::UniqueConnection);
   };
-  const Item items[] = {
-      {"MenuContens", &TMainForm::MenuContensClick, QKeySequence(Qt::Key_F1)},
-      {"MenuAbout", &TMainForm::MenuAboutClick, {}},
-      {"MenuUpdate", &TMainForm::MenuUpdateClick, {}},
-      {"MenuExit", &TMainForm::MenuExitClick, {}},
-      {"MenuMonitorPlayer", &TMainForm::MenuMonitorPlayerClick, QKeySequence(Qt::CTRL | Qt::Key_M)},
-      {"MenuEnglish", &TMainForm::MenuEnglishClick, {}},
-      {"MenuGerman", &TMainForm::MenuGermanClick, {}},
-      {"MenuCzech", &TMainForm::MenuCzechClick, {}},
-  };
-  for (const Item& item : items) {
-    QAction* action = findChild<QAction*>(item.name);
-    if (!action) continue;
-    if (!item.key.isEmpty() && action->shortcut().isEmpty()) action->setShortcut(item.key);
-    // Unique: connecting again (after the layout added items) never runs a command twice.
-    connect(action, &QAction::triggered, this, item.handler, Qt::UniqueConnection);
-  }
+  connectItem("MenuContens", &TMainForm::MenuContensClick, QKeySequence(Qt::Key_F1));
+  connectItem("MenuAbout", &TMainForm::MenuAboutClick);
+  connectItem("MenuUpdate", &TMainForm::MenuUpdateClick);
+  connectItem("MenuExit", &TMainForm::MenuExitClick);
+  connectItem("MenuMonitorPlayer", &TMainForm::MenuMonitorPlayerClick,
+              QKeySequence(Qt::CTRL | Qt::Key_M));
+  connectItem("MenuEnglish", &TMainForm::MenuEnglishClick);
+  connectItem("MenuGerman", &TMainForm::MenuGermanClick);
+  connectItem("MenuCzech", &TMainForm::MenuCzechClick);
 }
 
 void TMainForm::MenuContensClick() {
@@ -87,22 +95,14 @@
   SaveSettings();
 }
 
-namespace {
-void SwitchLanguage(TMainForm& form, int language) {
-  LngIndex = language;
-  form.ApplyLanguage();     // every text, caption, menu (with its check mark) and hint
-  form.ParamsToControls();  // the page's lists and texts that depend on the language
-}
-}  // namespace
-
 void TMainForm::MenuEnglishClick() {
-  SwitchLanguage(*this, 0);
+  SwitchLanguage(*this, kLngEnglish);
 }
 
 void TMainForm::MenuGermanClick() {
-  SwitchLanguage(*this, 1);
+  SwitchLanguage(*this, kLngGerman);
 }
 
 void TMainForm::MenuCzechClick() {
-  SwitchLanguage(*this, 2);
+  SwitchLanguage(*this, kLngCzech);
 }
